Some paths cannot be resolved, and the file code handles them badly. Writing to a link that leads back to itself, or through more links than we follow, replaces a link with a plain file and reports success. Moving a file aside never returns when the new name cannot be examined, for instance because it is too long, so the game would hang. A folder name taken by a link that leads nowhere counts as an existing folder, and the later error is misleading. Each case should fail promptly with the reason, leaving links untouched. Links to missing files must still work.

The three problems have one cause: the code asks the file system a question, the question fails, and the failure is read as an ordinary answer. In LinkTarget a chain of links that never ends is returned as if it were the final file. In MoveFileAside a failed look at a name counts as "something is there". In MakeFolders an EEXIST from mkdir counts as "the folder is there". I want to treat them as one piece of work, because the remedy is the same each time: keep "nothing there" apart from "could not tell".

LinkTarget is the most harmful of the three. Its loop runs at most kMaxLinks times, which is 40, and then returns whatever path it has reached, even if that path is still a link. It also breaks out and returns the link when read_symlink fails. The comment on the constant mentions ELOOP, but no such error is ever produced. WriteFileAtomically takes the returned path as the file to replace, and its contract is that a link is written through and stays.

Take settings.json as a link to settings.json in the same folder. Today is_symlink is true on all 40 passes, each pass yields the same path again, and the function returns the link itself. The write then renames its temporary file over that link and reports success, so the link is gone. With the new code the link is followed 40 times, the next look still finds a link, and the result carries ELOOP. WriteFileAtomically returns "cannot write settings.json: " followed by the system's text for that error, before it makes any folder or temporary file.

The limit itself should not move. A chain of exactly 40 links ending in a plain file resolves today, and it has to keep resolving. That is why the new loop looks at the path first and compares followed with kMaxLinks only once it knows the path is a link: after 40 links the forty-first look may still find a plain file and return it. Only a forty-first link is refused.

A link whose target does not exist yet is a different matter and must stay valid. The write creates the target, and MakeFolders creates its folder if needed. In the new code such a target has the type not_found with an error of 0, so LinkTarget returns it as a normal result. The same applies to a path that is not a link and does not exist yet, which is simply a first save.

That distinction needs care with std::filesystem. The error_code overload of symlink_status may set the error code even when the type is not_found, so testing the error code alone would turn every first save into a failure. The reliable sign of a failed look is the type none. I put this rule into one small helper, LookAt, which returns the type together with an errno value that is nonzero only for a failed look. LinkTarget and MoveFileAside both use it, so neither has to remember the rule.

MoveFileAside has the hang. Its while loop continues until symlink_status says not_found, and a failed look gives none, which is never equal to not_found. Nothing in the loop changes the condition that made the look fail, so next just keeps growing. Two ordinary causes are a folder that may be listed but not searched, and a name that exceeds the file system's limit once the suffix is added.

The second cause is easy to work through. Suppose the file name has 253 characters, the suffix is ".bad" and the file system allows 255. The first candidate has 257 characters, so the look fails with ENAMETOOLONG. The present loop goes on to ".bad.1", ".bad.2" and so on, each longer than the first, and never ends. The new loop looks at the first candidate, sees the error, fills in moved.error with "cannot move it to", the candidate and the reason, and returns. The JSON file code calls this function for damaged files, so the hang would probably show up while the game loads its settings.

I considered leaving the loop on a failed look and letting the rename report the problem. For the two causes above the rename would fail as well. For something like an I/O error, though, I cannot be sure the name is free, and the comment there promises never to move over a copy the listing missed. Returning the error keeps that promise. It also fits MovedAside, whose error means that nothing was done. As with a failed rename today, moved.to still holds the name that was tried.

MakeFolders gets a smaller correction. When the first stat fails, it makes the parents and calls mkdir, and it accepts EEXIST because another run may have created the folder in between. However, a link whose target is missing gives the same sequence: stat fails, and mkdir says EEXIST. The function then reports success for a folder that cannot be used, and the caller fails afterwards when it tries to create something inside. I keep the tolerance for the other run, but call stat again after EEXIST and require a folder.

For a folder named saves that links to a missing place, the result becomes "saves: leads to no folder: " and the system's reason, which points at the thing the player has to repair. I do not want to create the missing target instead. A link to a folder often points at a drive that is not mounted, and making the folder there would put the saves in a place where they later disappear from view. If the second stat finds something that is not a folder, the text is the same ENOTDIR message that the function already uses.

Some failures change only their wording. If a file's folder may not be searched, WriteFileAtomically now stops at LinkTarget with "cannot write", the path and the reason, whereas the present code treats the path as no link and goes on until a later step fails. A link that is removed or replaced between the look and read_symlink also becomes an error for that one write. I accept that, because the alternative is to guess which file was meant, and the next write starts afresh. FileLock probably picks up the clearer folder message too, since it also has to make missing folders.

The signatures and the types that callers see stay as they are. LinkTarget now returns a small struct with the path and an errno value, and I chose an errno over a finished message so that WriteFileAtomically can name the path its caller passed. In MoveFileAside the error_code variable was shared between the search and the later removal of old copies. As the search no longer needs one, the variable moves into the removal loop, and which copies are dropped does not change.

Tests should pin down the outcomes rather than the texts. A self-link and a pair of links pointing at each other must make WriteFileAtomically return an error, with the links still being links afterwards. A chain of 40 links must still be written through, and 41 must fail. A link to a missing file must still create that file. MoveFileAside with an overlong suffix must return an error and leave the file in place, and this case needs no special permissions, so it also works when the tests run as root. Finally, a write below a folder name that is a dangling link must fail without creating the link's target.

@@ -26,7 +26,8 @@
 // Folders the game makes for the player's files are the player's alone.
 constexpr mode_t kFolderMode = 0700;
 constexpr size_t kReadChunk = 64 * 1024;
-// Links followed to the file they stand for, as the kernel does (ELOOP).
+// Links followed to the file they stand for; one more is an error (ELOOP), as
+// it is to the kernel.
 constexpr int kMaxLinks = 40;
 
 std::string Why(int error) { return std::strerror(error); }
@@ -61,8 +62,13 @@
   }
   if (folder.has_parent_path() && folder.parent_path() != folder)
     if (auto error = MakeFolders(folder.parent_path())) return error;
-  if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST)
-    return "cannot make " + folder.string() + ": " + Why(errno);
+  if (::mkdir(folder.c_str(), kFolderMode) == 0) return std::nullopt;
+  if (errno != EEXIST) return "cannot make " + folder.string() + ": " + Why(errno);
+  // The name is taken: by a folder another run made just now, or by a link
+  // that leads to none, which the first stat cannot tell from a free name.
+  if (::stat(folder.c_str(), &st) != 0)
+    return folder.string() + ": leads to no folder: " + Why(errno);
+  if (!S_ISDIR(st.st_mode)) return folder.string() + ": " + Why(ENOTDIR);
   return std::nullopt;
 }
 
@@ -77,18 +83,49 @@
   return true;
 }
 
-// The file a link stands for (links to links followed); path itself when it
-// is no link.
-std::filesystem::path LinkTarget(const std::filesystem::path& path) {
-  std::filesystem::path file = path;
-  for (int i = 0; i < kMaxLinks; ++i) {
+// What stands at a path, a link not followed. Nothing there is an answer
+// (not_found, error 0); error is the errno of a look that failed.
+struct Looked {
+  std::filesystem::file_type type;
+  int error;
+};
+
+Looked LookAt(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  // The error may be set for not_found too: only none is a failed look.
+  if (type != std::filesystem::file_type::none) return {type, 0};
+  return {type, error ? error.value() : EIO};
+}
+
+// Where a path leads. With an error (an errno) file is only as far as the
+// links could be followed, and must not be written.
+struct Target {
+  std::filesystem::path file;
+  int error = 0;
+};
+
+// The file a link stands for (links to links followed), there already or
+// not; path itself when it is no link.
+Target LinkTarget(const std::filesystem::path& path) {
+  Target target;
+  target.file = path;
+  for (int followed = 0;; ++followed) {
+    Looked there = LookAt(target.file);
+    target.error = there.error;
+    if (there.type != std::filesystem::file_type::symlink) return target;
+    if (followed == kMaxLinks) {
+      target.error = ELOOP;
+      return target;
+    }
     std::error_code error;
-    if (!std::filesystem::is_symlink(file, error)) break;
-    std::filesystem::path to = std::filesystem::read_symlink(file, error);
-    if (error) break;
-    file = to.is_absolute() ? to : file.parent_path() / to;
-  }
-  return file;
+    std::filesystem::path to = std::filesystem::read_symlink(target.file, error);
+    if (error) {
+      target.error = error.value();
+      return target;
+    }
+    target.file = to.is_absolute() ? to : target.file.parent_path() / to;
+  }
 }
 
 // A number as the names below carry it: digits alone, no leading zero;
@@ -196,7 +233,9 @@
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path,
                                                std::string_view text, const FileSteps& steps) {
   // A link would otherwise be replaced by a file, its target left as it was.
-  std::filesystem::path file = LinkTarget(path);
+  Target target = LinkTarget(path);
+  if (target.error != 0) return "cannot write " + path.string() + ": " + Why(target.error);
+  const std::filesystem::path& file = target.file;
   std::filesystem::path folder = file.parent_path();
   if (auto error = MakeFolders(folder)) return error;
   RemoveLeftovers(file);
@@ -255,12 +294,17 @@
   };
   MovedAside moved;
   long long next = copies.empty() ? 0 : copies.back() + 1;
-  // Never over a copy the listing missed.
-  std::error_code error;
-  while (std::filesystem::symlink_status(named(next), error).type() !=
-         std::filesystem::file_type::not_found)
-    ++next;
-  moved.to = named(next);
+  // Never over a copy the listing missed, nor to a name that cannot be looked
+  // at: the names after it would most likely fare no better.
+  for (;; ++next) {
+    moved.to = named(next);
+    Looked there = LookAt(moved.to);
+    if (there.type == std::filesystem::file_type::not_found) break;
+    if (there.error != 0) {
+      moved.error = "cannot move it to " + moved.to.string() + ": " + Why(there.error);
+      return moved;
+    }
+  }
   if (steps.rename(path.c_str(), moved.to.c_str()) != 0) {
     moved.error = "cannot move it to " + moved.to.string() + ": " + Why(errno);
     return moved;
@@ -268,6 +312,7 @@
   copies.push_back(next);
   for (size_t i = 0; i + std::max(keep, 1) < copies.size(); ++i) {
     std::filesystem::path old = named(copies[i]);
+    std::error_code error;
     // A file, or a folder kept aside empty; never a folder's contents.
     if (std::filesystem::remove(old, error)) moved.dropped.push_back(old);
   }
